The arbitrary data fuzz target hands the effect texts and saved values made from raw input bytes. Such bytes rarely resemble what the effect itself prints or saves, so near misses are hardly tried: a number with a typing slip, or a project value with one damaged byte. Let an input also take a value's own text or own saved bytes, change them in at most one place, and give them back. The present checks should hold for the results. It is acceptable that some kept inputs stand for different steps afterwards.

The step function picks an action with `what % 9`. Two of its actions bring outside data into a value: case 0 unflattens `steps.bytes()` and case 1 scans `steps.bytes()` as text. In both, the data is whatever raw bytes the input happens to hold at that point.

That is a good way to find crashes on garbage, but a poor way to reach what lies just beside valid data. A parser of numbers usually turns garbage away at the first character. The interesting decisions come later: a second decimal point, a sign in the wrong place, a digit run that is far too long, an exponent that is cut off. The fuzzer can get there by mutation, but it has to discover a valid text first.

The effect can supply that text itself. The host already offers `printArbitrary`, which gives a `std::string`, and `flattenArbitrary`, which gives a vector of bytes. Starting from those, one small change yields exactly the kind of input I want. It also models real life: a person edits a printed value and pastes it back, or a project file loses or alters a byte.

So I want two more steps. `reread` prints the value in `other`, lets the input change the text in one place, and scans the result into `value`. `restore` does the same with the saved bytes and unflattens them. Both take their source from `other`, so a value can be derived from any slot, including the one it replaces.

Both steps need the same operation on different containers, so I put it into `Steps` as a template, `damage`. One byte says how, one says where, and some of the changes take further bytes. The ways are: leave it alone, cut off the rest, drop one element, replace one, flip bits in one, swap two neighbours, or insert a run of one repeated element. The run has 1 to 256 elements, because long digit runs are a classic way to strain a number parser.

An alternative is to make random bytes more text-like, for example by mapping them onto digits, signs and points. That would bake a guess about the effect's text format into the target. Another is a custom mutator for the fuzzing engine, but that would tie this file to a function that only the engine provides, and a plain replay program might not have it. Taking the effect's own output needs neither.

The position is computed as `byte() % (written.size() + 1)`, so it can also be the end. Inserting or cutting at the end is valid for both containers. Dropping, replacing and flipping need an element there, so they do nothing when the position is the end, and swapping needs a following element as well. An empty text or empty byte vector gives position 0 and is therefore safe in every case. The position cannot go beyond 255, which should be ample for one number.

I let 0 mean that nothing is changed. `byte()` gives 0 once the input is used up, so an input that ends right after choosing one of these steps still performs a clean print and scan, or a clean save and restore. That is a useful case in its own right.

`scan` currently takes a vector of bytes and reinterprets it as characters inside. A printed text is already characters, so I change the parameter to `std::string_view` and move the conversion into case 1, where the raw bytes come from. Case 1 keeps the vector in a local variable for the duration of the call, so it passes the same characters and the same length as before. `scan` still runs inside `attempt`, so a refused text leaves the old value in its slot, and an accepted one must still give a finite number.

For `restore` I can ask more without inventing a rule. The bytes that come back differ from the source in at most one place, so the two values are often close neighbours, and that is where a comparison is most likely to be sloppy. `compare` already ends the run if the answers do not mirror each other, so I call it on the source and the result, and then `roundTrip` on the result. Both checks can already meet values unflattened from arbitrary bytes, so they ask nothing new of the effect. I deliberately do not demand that an unchanged text scans back to the same number, since printing may round and nothing here promises otherwise.

Take an input whose next bytes are 9, 0, 3, 1, 44. Today `9 % 9` is 0, so the bytes after the second one serve as raw data to unflatten. With eleven kinds, `9 % 11` is 9 and selects `reread`, with slot 0 as both target and source. If the effect prints that value as "0.5", way 3 with position `1 % 4`, that is 1, replaces the point by character 44, and the effect is asked to scan "0,5". It may accept or refuse it, and both are fine as long as an accepted number is finite.

Now take 10, 0, 4, 0, 1. Today `10 % 9` is 1, so raw bytes are scanned as text. In future it selects `restore`, and way 4 flips the lowest bit of the first saved byte. If the value is 0.5 and is saved as a little-endian double, which I expect but which depends on the effect and the platform, the result is the next double above 0.5. The two values are then compared in both directions, a pair that raw bytes would hardly ever produce.

The new kinds go at 9 and 10, and the unknown selectors move from `default` to an explicit case 8. Step bytes 0 to 8 therefore keep their meaning, while many higher ones choose another step than today. That is the price for kept inputs: they remain valid, but some exercise something else. Eleven kinds also fit the way the slot is chosen, because `what / 16` stays constant over 16 consecutive bytes, so every kind can still be combined with every slot.

A source whose handle is null is skipped in both new steps, just as `roundTrip` skips it, because there is nothing to print or save. What a run should pin down is that each way of changing works on an empty container, at the first element and at the end, under the address sanitizer. A short seed for each of the two steps, one ending right after the slot byte and one with a full change, would make a sensible start for the corpus.

@@ -2,11 +2,15 @@
 //
 // An input is a list of steps on a few values: a byte that says what and on which value, then what
 // the step takes. Values end up in hosts' hands and come back, so every handle is of our making.
+// Some steps begin with what the effect itself printed or saved and change it in one place: bytes
+// out of nowhere are seldom that close to what it reads.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/effect_under_test.h"
@@ -35,6 +39,44 @@
     rest_ = rest_.subspan(count);
     return {head.begin(), head.end()};
   }
+  // Changes a text or saved bytes in one place: a byte that says how, a byte that says where, then
+  // what the change takes. Zero leaves all as it is, and so does an input that has run out.
+  template <class Written>
+  void damage(Written& written) {
+    using Element = typename Written::value_type;
+    const unsigned how = byte() % 7;
+    const std::size_t at = byte() % (written.size() + 1);
+    const bool inside = at < written.size();
+    const auto place = written.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (how) {
+      case 0:
+        break;
+      case 1:  // the rest is lost
+        written.erase(place, written.end());
+        break;
+      case 2:  // one is lost
+        if (inside) written.erase(place);
+        break;
+      case 3:  // one is replaced
+        if (inside) written[at] = static_cast<Element>(byte());
+        break;
+      case 4:  // bits of one are flipped
+        if (inside) {
+          const unsigned bits = byte();
+          written[at] = static_cast<Element>(static_cast<unsigned char>(written[at]) ^ bits);
+        }
+        break;
+      case 5:  // two neighbours change places
+        if (at + 1 < written.size()) std::swap(written[at], written[at + 1]);
+        break;
+      default: {  // a run of the same comes in between
+        const auto added = static_cast<Element>(byte());
+        const std::size_t count = 1U + byte();
+        written.insert(place, count, added);
+        break;
+      }
+    }
+  }
   double number() {
     double value = 0.0;
     for (unsigned char* b = reinterpret_cast<unsigned char*>(&value);
@@ -63,13 +105,16 @@
     const unsigned what = steps.byte();
     host::ArbitraryPtr& value = values_[what / 16 % values_.size()];
     const host::ArbitraryPtr& other = values_[steps.byte() % values_.size()];
-    switch (what % 9) {
+    // No more than 16 kinds, or some would not go with every value.
+    switch (what % 11) {
       case 0:
         value = host::unflattenArbitrary(kind_, steps.bytes());
         break;
-      case 1:
-        scan(value, steps.bytes());
-        break;
+      case 1: {
+        const std::vector<std::byte> text = steps.bytes();
+        scan(value, {reinterpret_cast<const char*>(text.data()), text.size()});
+        break;
+      }
       case 2:
         print(value, steps.byte(), static_cast<std::int32_t>(steps.byte() % 3));
         break;
@@ -88,8 +133,14 @@
       case 7:
         roundTrip(value);
         break;
+      case 8:
+        unknown(steps.number(), static_cast<std::int32_t>(steps.byte()));
+        break;
+      case 9:
+        reread(value, other, steps);
+        break;
       default:
-        unknown(steps.number(), static_cast<std::int32_t>(steps.byte()));
+        restore(value, other, steps);
         break;
     }
   }
@@ -102,9 +153,9 @@
   }
 
   // Texts come without a NUL of their own in what the host counts, and with one behind it.
-  void scan(host::ArbitraryPtr& value, const std::vector<std::byte>& text) {
+  void scan(host::ArbitraryPtr& value, std::string_view text) {
     attempt([&] {
-      value = host::scanArbitrary(kind_, {reinterpret_cast<const char*>(text.data()), text.size()});
+      value = host::scanArbitrary(kind_, text);
       if (!std::isfinite(numberOf(value))) breach("a text became no finite number");
     });
   }
@@ -140,6 +191,27 @@
     if (there != mirrored(back)) breach("values compare differently the other way round");
   }
 
+  // The effect's own text of a value, read again after a slip in one place, as when a person edits
+  // it. The effect may refuse it; then the value stays as it was.
+  void reread(host::ArbitraryPtr& value, const host::ArbitraryPtr& source, Steps& steps) {
+    if (source->handle() == nullptr) return;
+    std::string text = host::printArbitrary(kind_, source->handle());
+    steps.damage(text);
+    scan(value, text);
+  }
+
+  // The saved bytes of a value, read again with one place damaged. What they give is often a close
+  // neighbour of that value, so the two are compared before the new one takes its place.
+  void restore(host::ArbitraryPtr& value, const host::ArbitraryPtr& source, Steps& steps) {
+    if (source->handle() == nullptr) return;
+    std::vector<std::byte> flat = host::flattenArbitrary(kind_, source->handle());
+    steps.damage(flat);
+    const host::ArbitraryPtr back = host::unflattenArbitrary(kind_, flat);
+    compare(source, back);
+    roundTrip(back);
+    value = back;
+  }
+
   // What is saved comes back bit for bit.
   void roundTrip(const host::ArbitraryPtr& value) {
     if (value->handle() == nullptr) return;
